The loading window tests reach the view through E_Progress(), its sibling accessors and UITransform(), while UILoadingViewComponent offers its images by UILoadingNode and its layout as uiTransform. The tests should use what the view declares. They also repeat themselves: the same window and view are looked up several times, two tests spell out the same check that a stopped bar stays at 0.4, and the fill table keeps its own count of elapsed seconds beside the engine's clock. Please remove that repetition so each test shows what is particular to it. Every existing check must stay as strict as it is now.

The fixture constructor shows the window, stores the UILoading entity in window, and then walks through UILoadingViewComponent to reach the progress image, which it stores in bar. It throws the view away on the way. ItsViewBindsEveryImageOfTheLayout therefore looks the view up again, and it calls UIComponentSystem::GetWindow with UIWindowId::UILoading twice, once for UITransform() and once for WindowType. All of these lookups concern the one window that the constructor has just shown.

The way the tests talk to the view is a problem of its own. In UILoading.h, UILoadingViewComponent has a public uiTransform, an array of image references, and one lookup, Image(UILoadingNode). It declares neither E_Progress() nor E_RedBg() nor UITransform(), and its base class Entity does not supply them either. The tests have to follow the class as it is declared, and the fixture is the first place where this matters, because every test runs its constructor.

I keep the UIWindow and the view in the fixture, next to window and bar. The header of UIWindow says that a created window is kept for the rest of the run, shown or hidden, so a pointer taken after the first show stays good when a test hides the window and shows it again. The existing window and bar pointers already rely on this, so I introduce no new assumption. The constructor still obtains window through the templated GetWindow<UILoading>, so that road stays exercised.

For the layout check I compare view->uiTransform.Get() with the UITransform() of the stored UIWindow. The left side reads the view's own reference, and the right side reads the UIWindow's reference to the instantiated layout, so the comparison still joins two separately held values. For the images I keep an explicit list of six, now written as UILoadingNode values. Looping over kUILoadingNodes would be shorter, but then an entry dropped from that table would silently drop its check as well. With the explicit list, a removed enumerator stops the test from compiling.

A loop over enumerators also makes it cheap to say which image is missing. At present a null E_Icon fails with a comparison to nullptr and no hint about which loop step it was. With the node's number in the message, the same failure says node 3, since E_Icon is the fourth enumerator and the values start at 0. The condition itself is the same: each image must be non-null.

The second repetition is in the last two tests. Both run one second, stop the bar by some means, run another second and expect window->fillAmount to be 0.4 within 1e-4. Only the means differs: one hides the window, the other sets the time scale to zero. I move that sequence into a fixture helper that takes the stopping action and a message. The order inside it is the same as today, so with a fill rate of 0.4 a second the first 50 frames bring the bar to 0.4, and the next 50 must leave it there. A bar that ignored the stop would reach 0.8 and fail in both versions.

A helper that holds an EXPECT_NEAR reports the helper's line rather than the test's line. That is acceptable here because each of the two tests calls it once, so the test name identifies the call, and the message says why the bar should have stood still. The hidden case keeps its present text, and the scale-zero case, which has no text today, gets one. I leave the image out of the helper, because today neither of these checks looks at bar, and what hiding does to the image is a separate question.

In the fill table, the local variable elapsed only repeats what the engine already tracks. The constructor shows the window before any frame runs, so host.engine.Time().Time() is the time since the show. For the case at 2.5 s, the present code computes 2.5 minus 1.0, which Run turns into 75 frames of 20 ms. The engine's clock also reads about 1.0 at that point, and the 0.5 that Run adds before truncating absorbs any small floating-point error, so the result is again 75 frames. The 10 s case likewise runs 375 frames, after which fillAmount is expected at 4.0 and the image at 1.0.

The first row needs a moment of care. Its seconds value is 0.0 and the clock is at 0.0, so Run receives zero and runs no frames, exactly as with elapsed starting at 0.0. This reading of the clock holds only because the time scale is still 1 and nothing ran before the show, so I put a short comment on that line.

The tolerance 1e-4 is written out four times, so I give it one name in the fixture and use the same value everywhere. The checks after the second Show() stay as exact comparisons with 0.0, because the reset is meant to be exact and a tolerance would loosen them. The presenter counts of 1 and 2 also stay where they are, since the helper neither shows the window nor touches presented. No new test is needed, because the behaviour under test does not change and the existing cases already pin it down.

@@ -24,29 +24,45 @@
         host.engine.SetPresenter([this] { ++presented; });
         Show();
         window = UIComponentSystem::GetWindow<UILoading>(windows);
-        bar = window->GetComponent<UILoadingViewComponent>()->E_Progress();
+        uiWindow = UIComponentSystem::GetWindow(windows, UIWindowId::UILoading);
+        view = window->GetComponent<UILoadingViewComponent>();
+        bar = view->Image(UILoadingNode::E_Progress);
     }
 
     void Show() { static_cast<void>(UIComponentSystem::ShowWindow(windows, UIWindowId::UILoading)); }
     /// Seconds of engine time in frames of 20 ms.
     void Run(float seconds) { host.Frames(static_cast<int>(seconds * 50.0f + 0.5f), 20); }
+    /// Fills the bar for a second, calls `stop` and runs a second of frames more, which must leave
+    /// the window's fill at the 0.4 of the first; `why` goes with a failure.
+    template <class Stop> void ExpectStandsStillAfter(Stop&& stop, const char* why) {
+        Run(1.0f);
+        stop();
+        Run(1.0f);
+        EXPECT_NEAR(window->fillAmount, 0.4f, kTolerance) << why;
+    }
+
+    /// For fills summed up over many frames.
+    static constexpr float kTolerance = 1e-4f;
 
     testsupport::PresentationHost host{MS_TEST_PATH(MS_STUDIO_CONTENT)};
     // Must stay below host, whose method initialises it.
     UIComponent& windows = host.AddWindowManager();
     int presented = 0;
+    // The shown window from the outside in: the manager's UIWindow, the UILoading on it, its view
+    // and the view's progress image. All stay valid while the window is hidden.
+    UIWindow* uiWindow = nullptr;
     UILoading* window = nullptr;
+    UILoadingViewComponent* view = nullptr;
     uikit::Image* bar = nullptr;
 };
 
 TEST_F(LoadingWindow, ItsViewBindsEveryImageOfTheLayout) {
-    auto* view = window->GetComponent<UILoadingViewComponent>();
-    EXPECT_EQ(view->UITransform(), UIComponentSystem::GetWindow(windows, UIWindowId::UILoading)->UITransform());
-    for (uikit::Image* image : {view->E_RedBg(), view->E_RedBg_1(), view->E_Light(), view->E_Icon(), view->E_Progress(),
-                                view->E_WhiteLight()})
-        EXPECT_NE(image, nullptr);
+    EXPECT_EQ(view->uiTransform.Get(), uiWindow->UITransform());
+    for (UILoadingNode node : {UILoadingNode::E_RedBg, UILoadingNode::E_RedBg_1, UILoadingNode::E_Light,
+                               UILoadingNode::E_Icon, UILoadingNode::E_Progress, UILoadingNode::E_WhiteLight})
+        EXPECT_NE(view->Image(node), nullptr) << "node " << static_cast<int>(node);
     EXPECT_TRUE(host.Log().errors.empty());
-    EXPECT_EQ(UIComponentSystem::GetWindow(windows, UIWindowId::UILoading)->WindowType, UIWindowType::Normal);
+    EXPECT_EQ(uiWindow->WindowType, UIWindowType::Normal);
 }
 
 TEST_F(LoadingWindow, TheBarFillsAtPointFourOfItsLengthASecondOfEngineTime) {
@@ -58,21 +74,18 @@
     // At 0.4 a second the bar is full after 2.5 s. After 10 s fillAmount has run on to 4.0 while
     // the image stops at 1.0.
     const Case cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.4f, 0.4f}, {2.5f, 1.0f, 1.0f}, {10.0f, 4.0f, 1.0f}};
-    float elapsed = 0.0f;
     for (const Case& c : cases) {
-        Run(c.seconds - elapsed);
-        elapsed = c.seconds;
-        EXPECT_NEAR(window->fillAmount, c.fillAmount, 1e-4f) << c.seconds << " s";
-        EXPECT_NEAR(bar->FillAmount(), c.shown, 1e-4f) << c.seconds << " s";
+        // The fixture shows the window before any frame, so the engine's clock reads the time since.
+        Run(c.seconds - host.engine.Time().Time());
+        EXPECT_NEAR(window->fillAmount, c.fillAmount, kTolerance) << c.seconds << " s";
+        EXPECT_NEAR(bar->FillAmount(), c.shown, kTolerance) << c.seconds << " s";
     }
 }
 
 TEST_F(LoadingWindow, EachShowStartsTheBarFromEmptyAndPutsThePictureOnScreen) {
     EXPECT_EQ(presented, 1);
-    Run(1.0f);
-    UIComponentSystem::HideWindow(windows, UIWindowId::UILoading);
-    Run(1.0f);
-    EXPECT_NEAR(window->fillAmount, 0.4f, 1e-4f) << "hidden, the bar stands still";
+    ExpectStandsStillAfter([this] { UIComponentSystem::HideWindow(windows, UIWindowId::UILoading); },
+                           "hidden, the bar stands still");
     Show();
     // No frame is run after Show(), so the reset has to happen within the show itself.
     EXPECT_EQ(window->fillAmount, 0.0f);
@@ -81,11 +94,8 @@
 }
 
 TEST_F(LoadingWindow, AFrameWithoutEngineTimeLeavesTheBarWhereItIs) {
-    Run(1.0f);
     // Frames still run at scale zero but bring no engine time, so the bar keeps its 0.4.
-    host.engine.SetTimeScale(0.0f);
-    Run(1.0f);
-    EXPECT_NEAR(window->fillAmount, 0.4f, 1e-4f);
+    ExpectStandsStillAfter([this] { host.engine.SetTimeScale(0.0f); }, "at scale zero, the bar stands still");
 }
 
 } // namespace
